Several SectionData tests do not set up the cases they describe. In the whole-file figures test, the sections meant to share the first section's bytes point at 0x400, which lies inside the table of its 40 sections, and its appended overlay is never expected to be found. The long-and-odd-lengths test uses no odd length. Make the tests cover what they claim, and have the whole-file test check that its section table reads back as laid out. The block test should also cover sections on block edges, past the file's end, and without bytes. Library code stays unchanged.

I start with the whole-file figures test, because its set-up contradicts its own comment. It gives every section with `i % 7 == 6` a `rawOffset` of 0x400 and calls that "the first section's bytes again". That would hold for an image with a short section table, but this one has 40 sections.

The arithmetic is short. `ImageBuilder` puts the PE header at 0x80 by default, and a PE32 signature, file header and optional header take 248 bytes, so the section table starts at 0x178. Forty records of 40 bytes end at 0x7B8, and the builder rounds that up to 0x200 for the first raw data, which gives 0x800. Offset 0x400 is therefore inside the table, in the record of section 16.

What the file then looks like depends on the order in which the builder writes the bodies and the table, which still has to be checked. If the bodies come last, they overwrite section records; section 34 has a body of 1998 bytes, which would run from 0x400 to 0xBCE, across the rest of the table and into the first section's data. If the table comes last, those sections hold table bytes. In neither case do they begin at the first section's bytes.

The test can hide this because it takes its expected entropy from the headers it has just read. Whatever offsets and sizes those headers contain, both sides of the comparison use them. A damaged table thus yields consistent figures for a layout that nobody intended, and the comparison says nothing about the set-up.

Replacing 0x400 with 0x800 would be the smallest repair, but it would break again as soon as the section table grows past 0x800. The built image already records where each section landed in `layout.sectionData`. So I build the sections in their default places first, then write the first section's offset into the `PointerToRawData` of sections 6, 13, 20, 27 and 34. That field is at byte 20 of a record, as the block test already uses it. I also store the offset in the layout, so that the layout keeps describing the image.

To stop the same mistake from returning unnoticed, the test asserts that the first raw data lies at or behind the end of the table. While it collects the expected entropies, it also compares each record's offset with the layout and its size with the body size, or with the extended size for the last section. The first section holds `j * j % 2` over 0x80 bytes, which is 64 zeros and 64 ones, so its expected entropy is exactly 1.0. I check that as a figure that does not depend on the library agreeing with itself.

The same test appends bytes that it calls an overlay, but then extends the last section past the end of the file and only expects that no overlay is found. The case where the whole-file pass finds one is missing there. I write the image once before extending that section and expect the overlay at the end of the last body, with its exact size. Extending the section afterwards keeps the existing expectation of no overlay.

The overlay's length matters for the checksum too. The last body has 0x80 + 0x37 * 39 = 2273 bytes, and 0x123 more make 2564, a multiple of four, counted from an offset that is a multiple of 0x200. The comparison of the whole-file checksum therefore has no leftover bytes at the end. With 0x122 bytes behind the body, the count is 2563, so the file length leaves remainder 3 by four. I size the file from the end of the last body and assert the remainder, so the property does not rest on a coincidence of constants.

The entropy test for long and odd lengths has a similar gap. Its `halves` buffer has 2^21 + 2 bytes, which is no multiple of four, but it is still even. For each remainder from 0 to 3, I use a short buffer and two long ones in which a single byte differs from the rest, first at the front and then at the back. For 7 bytes the entropy is about 0.5917, and for 2^20 + 3 bytes it is about 0.0000204. A count that skips the different byte sees only equal bytes and gives 0, which is far outside the tolerance of 1e-12.

I compute those expected values from the definition of Shannon entropy, with `std::log2`, so `<cmath>` becomes a necessary include. A tolerance is right here because the library may sum its terms in another order, and exact equality with my formula would test rounding. The file-based half of that test also gets a second section of 2^20 + 3 bytes, placed last with its different byte at the very end. Its figure must equal `shannonEntropy` of the same bytes, as the file already expects elsewhere, and must be greater than 0. The first section must still give exactly 1.0.

The block test deserves the same look, since its purpose is to place section ends around the count blocks. It covers both sides of an edge, but no listed section consists of whole blocks or lies inside one block. I add both of those, the last byte of the file alone, a section that reaches past the end, one that starts past it, and one without bytes. The generated filler sections may meet some of these, but they are absent when `fillers` is 0, which is the run that exercises the path for few sections.

A section that starts past the end does not work with the present calculation of the expected value. For offset 8 * kBlock it limits `end` to the file size and then subtracts a larger offset, which wraps around to a huge length. The whole-file test already limits both the start and the size, so I move that calculation into one helper that both tests use. For that section it gives an empty range and entropy 0, which is what the header of `computeSectionEntropy` promises when the file holds none of the bytes.

The additions do not disturb the block test's layout. The start of the data is derived from `placed.size()`, so the table's room grows with the list: 18 records still put the base at 4096, and 2118 records still fit before 86016. The existing assertion that the table ends at or before the base remains as a guard. Whether 18 sections still count as few for the scan is probably so, but the threshold belongs to the library; the expected results are the same either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <kesto/Checksum.h>
 #include <kesto/PeFile.h>
@@ -20,6 +21,21 @@
     file.readDosHeader();
     file.readPeHeader();
     return file;
+}
+
+// The entropy of the `size` bytes at `offset`, as far as the image holds them.
+double entropyOfHeldBytes(const Image& image, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t begin = std::min<std::size_t>(offset, image.bytes.size());
+    const std::size_t held = std::min<std::size_t>(size, image.bytes.size() - begin);
+    return shannonEntropy(std::span(image.bytes).subspan(begin, held));
+}
+
+// By the definition, the entropy of `size` bytes of which one differs from the rest,
+// which are all equal.
+double entropyOfOneAgainstTheRest(std::size_t size) {
+    const double one = 1.0 / static_cast<double>(size);
+    const double rest = 1.0 - one;
+    return -one * std::log2(one) - rest * std::log2(rest);
 }
 
 TEST(SectionData, FindsTheOverlayAfterTheLastRawData) {
@@ -79,33 +95,76 @@
     std::fill(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2), 1);
     EXPECT_DOUBLE_EQ(shannonEntropy(halves), 1.0);
 
-    // The same bytes as a section, counted in the pass over a file.
+    // Each remainder by four, in a few bytes and in many: one byte differs from the rest,
+    // the first or the last, and a count that misses it gives 0.
+    for (const std::size_t whole : {std::size_t{4}, std::size_t{1} << 18, std::size_t{1} << 20}) {
+        for (std::size_t rest = 0; rest < 4; ++rest) {
+            SCOPED_TRACE(whole + rest);
+            const double expected = entropyOfOneAgainstTheRest(whole + rest);
+            ByteVector bytes(whole + rest, 0);
+            bytes.front() = 1;
+            EXPECT_NEAR(shannonEntropy(bytes), expected, 1e-12);
+            bytes.front() = 0;
+            bytes.back() = 1;
+            EXPECT_NEAR(shannonEntropy(bytes), expected, 1e-12);
+        }
+    }
+
+    // The same halves as a section, counted in the pass over a file, and behind them a
+    // section of odd length whose last byte is the one that differs.
+    ByteVector odd((std::size_t{1} << 20) + 3, 0);
+    odd.back() = 1;
     ImageBuilder builder(32);
     builder.section(".half", 0x1000, halves);
+    builder.section(".odd", 0x300000, odd);
     TempDir dir;
     const PeFile32 file = readHeaders(builder.build().writeTo(dir / "halves.exe"));
-    EXPECT_EQ(computeSectionEntropy(file.getFileName(), file.getPeHeader()),
-              std::vector<double>{1.0});
+    const std::vector<double> entropy =
+        computeSectionEntropy(file.getFileName(), file.getPeHeader());
+    ASSERT_EQ(entropy.size(), 2u);
+    EXPECT_EQ(entropy[0], 1.0);
+    EXPECT_EQ(entropy[1], shannonEntropy(odd));
+    EXPECT_GT(entropy[1], 0.0);
 }
 
 // More sections than one pass counts, some sharing bytes, one cut short by the end of
 // the file: every figure is what its own computation gives over the file's bytes.
 TEST(SectionData, WholeFileFiguresMatchEachPartComputedAlone) {
     ImageBuilder builder(32);
-    SectionOptions shared;
-    shared.rawOffset = 0x400;  // the first section's bytes again
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        ByteVector body(0x80 + 0x37 * i);  // i + 2 values, unevenly
+    constexpr std::uint32_t kSections = 40;
+    const auto bodySize = [](std::uint32_t i) { return 0x80 + 0x37 * i; };
+    for (std::uint32_t i = 0; i < kSections; ++i) {
+        ByteVector body(bodySize(i));  // i + 2 values, unevenly
         for (std::size_t j = 0; j < body.size(); ++j) {
             body[j] = static_cast<std::uint8_t>(j * j % (i + 2));
         }
-        builder.section(".s" + std::to_string(i), 0x1000 * (i + 1), body,
-                        i % 7 == 6 ? shared : SectionOptions{});
+        builder.section(".s" + std::to_string(i), 0x1000 * (i + 1), body);
     }
     Image image = builder.checksum().build();
-    image.bytes.resize(image.bytes.size() + 0x123, 9);                 // an overlay
-    image.putU32(image.layout.sectionTable + 39 * 40 + 16, 0x100000);  // past the end
-    TempDir dir;
+    ASSERT_EQ(image.layout.sectionData.size(), kSections);
+
+    // Every seventh section starts at the first one's bytes again. Their place is taken
+    // from the built image, since it depends on the length of the section table.
+    const std::uint32_t firstData = image.layout.sectionData.front();
+    ASSERT_GE(firstData, image.layout.sectionTable + 40 * kSections);
+    for (std::uint32_t i = 6; i < kSections; i += 7) {
+        image.putU32(image.layout.sectionTable + i * 40 + 20, firstData);
+        image.layout.sectionData[i] = firstData;
+    }
+
+    // An overlay, which gives the file a length that is no multiple of four.
+    const std::uint32_t overlayOffset = image.layout.sectionData.back() + bodySize(kSections - 1);
+    image.bytes.resize(overlayOffset + 0x122, 9);
+    ASSERT_EQ(image.bytes.size() % 4, 3u);
+    TempDir dir;
+    const PeFile32 uncut = readHeaders(image.writeTo(dir / "uncut.exe"));
+    const auto overlay = readWholeFileFigures(uncut.getFileName(), uncut.getPeHeader(), {}).overlay;
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->offset, overlayOffset);
+    EXPECT_EQ(overlay->size, 0x122u);
+
+    // Now the last section reaches past the end.
+    image.putU32(image.layout.sectionTable + (kSections - 1) * 40 + 16, 0x100000);
     const PeFile32 file = readHeaders(image.writeTo(dir / "many.exe"));
     const auto& header = file.getPeHeader();
 
@@ -113,12 +172,15 @@
     std::vector<double> expected;
     for (std::uint16_t i = 0; i < header.getSectionCount(); ++i) {
         const SectionHeader& section = header.getSectionHeader(i);
-        const std::size_t begin =
-            std::min<std::size_t>(section.PointerToRawData, image.bytes.size());
-        const std::size_t size =
-            std::min<std::size_t>(section.SizeOfRawData, image.bytes.size() - begin);
-        expected.push_back(shannonEntropy(std::span(image.bytes).subspan(begin, size)));
-    }
+        // The table is as it was laid out: no section's bytes were written over it.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(section.PointerToRawData, image.layout.sectionData[i]);
+        EXPECT_EQ(section.SizeOfRawData, i + 1u == kSections ? 0x100000u : bodySize(i));
+        expected.push_back(
+            entropyOfHeldBytes(image, section.PointerToRawData, section.SizeOfRawData));
+    }
+    ASSERT_EQ(expected.size(), kSections);
+    EXPECT_DOUBLE_EQ(expected[0], 1.0);  // as many zeros as ones
     EXPECT_EQ(all.sectionEntropy, expected);
     EXPECT_EQ(computeSectionEntropy(file.getFileName(), header), expected);
     EXPECT_EQ(all.checksum, computePeChecksum(image.bytes, image.layout.optionalHeader + 64));
@@ -137,8 +199,9 @@
                        CannotOpenFile, Units::PeHeader, kLocationWholeFileCannotOpen);
 }
 
-// Sections whose ends fall on either side of the count blocks' edges and midpoints, at
-// the end of a file that ends inside a block, or that cover the same bytes as another:
+// Sections whose ends fall on the count blocks' edges, on either side of the edges and
+// midpoints, at the end of a file that ends inside a block or past that end, that hold no
+// bytes, or that cover the same bytes as another:
 // each section's entropy is that of its own bytes. The scan keeps the counts at the
 // sections' own ends when they are few, and every block when there are thousands of
 // sections (here with 2100 more of up to 9 KiB each, all over the same bytes).
@@ -158,6 +221,12 @@
         {3 * kBlock, 3 * kBlock + 1234 + kData},  // the last byte of the file
         {3 * kBlock, 3 * kBlock + 1234 + kData},  // the same bytes again
         {kData + 5, 6 * kBlock + 1229},
+        {kBlock, 2 * kBlock},            // whole blocks
+        {2 * kBlock + 100, 200},         // inside one block
+        {kData + 6 * kBlock + 1233, 1},  // the last byte of the file alone
+        {5 * kBlock, 4 * kBlock},        // cut short by the end of the file
+        {8 * kBlock, kBlock},            // starts past the end
+        {2 * kBlock, 0},                 // no raw data
     };
     for (const std::uint32_t fillers : {0u, 2100u}) {
         SCOPED_TRACE(fillers);
@@ -198,9 +267,7 @@
 
         std::vector<double> expected;
         for (const auto& [offset, size] : ranges) {
-            const std::size_t end = std::min<std::size_t>(offset + size, image.bytes.size());
-            expected.push_back(
-                shannonEntropy(std::span(image.bytes).subspan(offset, end - offset)));
+            expected.push_back(entropyOfHeldBytes(image, offset, size));
         }
         EXPECT_EQ(computeSectionEntropy(file.getFileName(), file.getPeHeader()), expected);
     }
